The database tests leave promised behaviour of the SQL helper unchecked. The comparison of a direct read with a query read claims to cover every cell, yet it skips the integer value of the first column and the nullness of the second. Please make it match its claim, and include digits stored as text. Also cover a prepared statement run more than once, a single-value lookup with and without a matching row, a statement that fails only when it runs, a transaction abandoned by an error, and a direct read over several rows or none. These paths carry stored data, so a regression should fail a test.

The clearest gap is in the callback that checks the direct read. Its comment says that every cell must agree with QSqlQuery on nullness, text and integer value, but the checks below it compare isNull only for column 0 and integer only for column 1. Text is the only property compared in both columns. The comment states the right intention, so I bring the checks up to it and leave the comment as it stands.

The "no value" data row shows what this costs. Its value is an invalid QVariant, so both columns should hold NULL. For column 1 the present checks see only that the text is empty and the integer is 0, and a cell holding empty text would give those same two results. If isNull(1) wrongly returned false, the test would still pass. With nullness compared in both columns, that wrong answer fails.

I write the comparison as a loop over the two columns, with isNull, text and integer compared for each. Adding the two missing QCOMPARE lines by hand would also close the gap, but a list of hard-coded indexes is how it opened in the first place. In a loop, any property that is compared is compared for both cells. The columnCount check stays in front of it, so the bound of 2 is confirmed before any cell is read.

The order inside the loop matters. As I understand SQLite, the type of a column should be asked for before the cell is converted, because the reported type is not dependable after a conversion. The loop therefore calls isNull first for each column, then text, then integer. The present checks also ask for nullness before they convert anything, so this keeps the same discipline.

The data rows miss an interesting case too. The existing text rows are a string with no leading number and a null string that binds as empty, so neither gives the INTEGER column anything to convert. I add the string 0042. The undeclared Text column keeps it as the text 0042, whose integer value is 42. The Number column converts it to the integer 42, whose text is 42. This row makes the two columns differ in text, which shows that each cell is read under its own storage class.

I considered adding a fractional number as well and decided against it. SQLite truncates a real value when it is asked for an integer, while QVariant rounds, so 1.5 would give 1 from one read and 2 from the other. That is a difference between two libraries' conversions and not a fault in the helper. A row for it would either fail or need an exception in the comparison.

The comparison also covers just one stored row, so it cannot show that a direct read moves on correctly. I add a case with three rows, a with 3, b with NULL and c with 10, read in descending order of their text. The expected texts are c, b, a and the expected numbers are 10, 0, 3. The 0 in the middle follows from RawRow, which promises to read NULL as 0, and it also shows that no number carries over from the row before.

The same test then runs the same statement with a bound that no row reaches. The condition is Text>=:T, so binding a matches all three rows, while binding d matches none of them. After the second read the collected list must still hold exactly three texts. This pins down that an empty result is not an error and that the callback is not run for it.

Prepared statements need a test of their own. Sql::prepare is meant to be called once and its query run repeatedly through Sql::exec, so the risk lies in the second run: a stale binding or a result that was not reset. The new test inserts a with first and b with second through one prepared INSERT. If the second run kept the earlier title, the row for b would hold first.

The reading half of that test runs one prepared SELECT for b and then for a, the reverse of the insertion order. Each run must give exactly one row, so next has to succeed once and then fail. Reversing the order means that a query which ignored its parameter and walked the table would return first where second is expected. The second run also starts after the first result has been read to its end, which is the state a reused query is normally in.

Sql::scalar promises an invalid QVariant when there is no row, and a caller may rely on that to tell a missing record from an empty one. I check it with a lookup by Aid on the fresh table, then insert that row and run the same text with the same parameter again, expecting first. I leave out whether a NULL cell comes back as a valid but null QVariant, because that depends on the driver and the helper's interface does not promise it.

For errors, a missing table such as T_Missing is rejected while the statement is being prepared. A primary key violation behaves differently, because the INSERT prepares without trouble and breaks the key only when it runs. The new test creates T_Probe with the number 1 and then runs a prepared INSERT that binds 1 again. The error must still carry the statement and a driver message, and the count must stay 1. Sql::prepare stays outside the try block, so a failure at that earlier stage cannot pass for the expected one.

The class comment on Sql::Transaction says that a store lands whole or not at all, and the usual way for a store to stop halfway is an exception. The new test inserts a row inside a transaction and then runs a statement on T_Missing, which throws before commit is reached. Leaving the try block destroys the transaction, so the count afterwards must be 0. The handler checks that the error names T_Missing, because otherwise a failing insert would also give 0 and the test would prove nothing.

Each new test opens its own TestDataFolder before its connection, so none depends on rows left by another, and T_Probe can be created in several of them without a clash. The expectations rest on what the helper declares and on ordinary SQLite behaviour. The opening comment of the file names just binding, errors and transactions, so I extend it to mention repeated prepared statements and direct reads as well.

@@ -1,4 +1,5 @@
-// The SQL helper: binding, errors that carry the statement, and transactions that land whole.
+// The SQL helper: binding, prepared statements that run again, errors that carry the statement,
+// transactions that land whole, and rows read directly from SQLite.
 #include "TestDataFolder.h"
 #include "platform/Database.h"
 #include "platform/Sql.h"
@@ -35,6 +36,36 @@
         Sql::exec(db.db(), "INSERT INTO T_BidData (Aid, Title) VALUES ('a', :TITLE)",
                   {{":TITLE", title}});
         QCOMPARE(Sql::scalar(db.db(), "SELECT Title FROM T_BidData").toString(), title);
+    }
+
+    void preparedStatementRunsAgainWithNewValues()
+    {
+        TestDataFolder folder;
+        Database::ScopedConnection db;
+        QSqlQuery insert =
+            Sql::prepare(db.db(), "INSERT INTO T_BidData (Aid, Title) VALUES (:AID, :TITLE)");
+        Sql::exec(insert, {{":AID", "a"}, {":TITLE", "first"}});
+        Sql::exec(insert, {{":AID", "b"}, {":TITLE", "second"}});
+        // Read in the reverse order of the inserts, so a query that ignored its parameter would
+        // give the wrong title.
+        QSqlQuery select = Sql::prepare(db.db(), "SELECT Title FROM T_BidData WHERE Aid=:AID");
+        for (const auto& [aid, title] :
+             {std::pair<QString, QString>{"b", "second"}, {"a", "first"}}) {
+            Sql::exec(select, {{":AID", aid}});
+            QVERIFY(select.next());
+            QCOMPARE(select.value(0).toString(), title);
+            QVERIFY(!select.next());
+        }
+    }
+
+    void scalarWithoutARowIsInvalid()
+    {
+        TestDataFolder folder;
+        Database::ScopedConnection db;
+        const QString text = QStringLiteral("SELECT Title FROM T_BidData WHERE Aid=:AID");
+        QVERIFY(!Sql::scalar(db.db(), text, {{":AID", "a"}}).isValid());
+        Sql::exec(db.db(), "INSERT INTO T_BidData (Aid, Title) VALUES ('a', 'first')");
+        QCOMPARE(Sql::scalar(db.db(), text, {{":AID", "a"}}).toString(), QStringLiteral("first"));
     }
 
     void failedStatementThrowsWithItsText()
@@ -54,6 +85,24 @@
         }
     }
 
+    void statementFailingWhenRunThrowsWithItsText()
+    {
+        TestDataFolder folder;
+        Database::ScopedConnection db;
+        Sql::exec(db.db(), "CREATE TABLE T_Probe (Number INTEGER PRIMARY KEY)");
+        Sql::exec(db.db(), "INSERT INTO T_Probe VALUES (1)");
+        // The statement itself is sound and prepares; only running it breaks the primary key.
+        QSqlQuery insert = Sql::prepare(db.db(), "INSERT INTO T_Probe VALUES (:N)");
+        try {
+            Sql::exec(insert, {{":N", 1}});
+            QFAIL("no error");
+        } catch (const DatabaseError& error) {
+            QVERIFY(error.statement().contains("T_Probe"));
+            QVERIFY(!error.driverMessage().isEmpty());
+        }
+        QCOMPARE(Sql::scalar(db.db(), "SELECT COUNT(*) FROM T_Probe").toInt(), 1);
+    }
+
     void transactionWithoutCommitLeavesNothing()
     {
         TestDataFolder folder;
@@ -71,6 +120,23 @@
             transaction.commit();
         }
         QCOMPARE(Sql::scalar(db.db(), "SELECT COUNT(*) FROM T_BidData").toInt(), 1);
+    }
+
+    void transactionLeftByAnErrorLeavesNothing()
+    {
+        TestDataFolder folder;
+        Database::ScopedConnection db;
+        try {
+            Sql::Transaction transaction(db.db());
+            Sql::exec(db.db(), "INSERT INTO T_BidData (Aid) VALUES ('a')");
+            Sql::exec(db.db(), "SELECT Nothing FROM T_Missing");
+            transaction.commit();
+            QFAIL("no error");
+        } catch (const DatabaseError& error) {
+            // The insert has to have succeeded, or the count of 0 would prove nothing.
+            QVERIFY(error.statement().contains("T_Missing"));
+        }
+        QCOMPARE(Sql::scalar(db.db(), "SELECT COUNT(*) FROM T_BidData").toInt(), 0);
     }
 
     void messageNumbersCompareAsNumbers()
@@ -94,6 +160,8 @@
         QTest::newRow("text beyond U+FFFF") << QVariant(QString::fromUtf8("𠮷野家 ｱｲｳ 'x'"));
         QTest::newRow("null text binds as empty") << QVariant(QString());
         QTest::newRow("integer") << QVariant(qlonglong(-9007199254740993LL));
+        // Text keeps the leading zeros, while Number converts the digits to the integer 42.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("0042"));
         QTest::newRow("bool") << QVariant(true);
         QTest::newRow("no value") << QVariant();
     }
@@ -118,14 +186,39 @@
                           // Every cell of the direct read must agree with QSqlQuery on nullness,
                           // text and integer value.
                           QCOMPARE(row.columnCount(), 2);
-                          QCOMPARE(row.isNull(0), query.value(0).isNull());
-                          QCOMPARE(row.text(0).toString(), query.value(0).toString());
-                          QCOMPARE(row.text(1).toString(), query.value(1).toString());
-                          QCOMPARE(row.integer(1), query.value(1).toLongLong());
+                          for (int column = 0; column < 2; ++column) {
+                              QCOMPARE(row.isNull(column), query.value(column).isNull());
+                              QCOMPARE(row.text(column).toString(),
+                                       query.value(column).toString());
+                              QCOMPARE(row.integer(column), query.value(column).toLongLong());
+                          }
                       });
         // The count shows the callback ran exactly once; a direct read that yielded no row would
         // otherwise pass unnoticed.
         QCOMPARE(rows, 1);
+    }
+
+    void directReadVisitsEveryRowInOrder()
+    {
+        TestDataFolder folder;
+        Database::ScopedConnection db;
+        Sql::exec(db.db(), "CREATE TABLE T_Probe (Text, Number INTEGER)");
+        Sql::exec(db.db(), "INSERT INTO T_Probe VALUES ('a', 3), ('b', NULL), ('c', 10)");
+        QStringList texts;
+        QList<qint64> numbers;
+        const auto collect = [&](const Sql::RawRow& row) {
+            texts.append(row.text(0).toString());
+            numbers.append(row.integer(1));
+        };
+        const QString text =
+            QStringLiteral("SELECT Text, Number FROM T_Probe WHERE Text>=:T ORDER BY Text DESC");
+        Sql::readRows(db.db(), text, {{":T", "a"}}, collect);
+        // The NULL between two numbers reads as 0 and not as the number of the row before it.
+        QCOMPARE(texts, (QStringList{"c", "b", "a"}));
+        QCOMPARE(numbers, (QList<qint64>{10, 0, 3}));
+        // No row reaches 'd', so the callback does not run and the list keeps its length.
+        Sql::readRows(db.db(), text, {{":T", "d"}}, collect);
+        QCOMPARE(int(texts.size()), 3);
     }
 
     void directReadThrowsWithItsText()
